The marks in words.inc are not read the same way everywhere. In the rows from `VocabularyRows`, a trailing "..." is taken off the source and makes the row a stem. `BetWord`, however, returns the source exactly as the table writes it, so a bet whose first line carries that mark would be shown to players with the dots. The field that holds a token also holds something quite different for a family. Please have each table line interpreted once, in one place, so that `BetWord` returns the plain phrase. The rows, their order and their tokens must stay as they are.

The table is an array of `TableLine`, and each line stores its source exactly as words.inc gives it. Two readers then interpret that raw text separately. `RowOf` turns a line into a `VocabularyRow`: it recognises a trailing "..." and the " L020" bracket, and it picks the `RowEnds` value. `BetWord` does none of this. It finds the line whose code equals the bet and returns `line.source` untouched.

The problem is therefore one of placement. The meaning of "..." is known only inside `RowOf`, although the mark belongs to the table line itself. The mark is notation for the matcher and not part of the phrase, while the header promises that `BetWord` gives a word or phrase of the language. A result that still carries the dots breaks that promise.

This matters because the result of `BetWord` is displayed. The language code passes it through `TitleCase`, and the script session uses it as the name of a bet. Today's table probably has no marked line first for any bet, since the vocabulary test already feeds `BetWord` results through the first pass and expects the bet's token back. But that is luck in the data. Somebody who adds "..." to the first line of a bet should not have to know that a second function reads the same text.

A second awkwardness has the same cause. The `token` field of `TableLine` is a real token for a text line, but for a family it is the end that follows the number. `AddFamily` appends `line.token` to the source and to the token alike, which reads like a mistake until one knows the convention. The bracket of a function behaves the same way: it closes the source and is repeated behind the code. Both cases are one idea, an end shared by source and token, and the table has no name for it.

I want `TableLine` to interpret its arguments in a constexpr constructor. The constructor stores the word without its mark, the shared end, the token, the letter, the code and the `RowEnds` value. Because `kTable` is constexpr, this happens while the program compiles and nothing is added at run time. The brace lists that the macros produce can stay as they are, since a constructor taking the same arguments in the same order accepts them.

The cheaper alternative is to strip the dots inside `BetWord`. That would correct the returned phrase, but it would leave two copies of the rule, and the next reader of `kTable` would need a third. Looking the bet up in the finished rows is no better, because a row no longer has its letter and code as separate fields, so `BetWord` would have to match on tokens, and it would have to build the whole list before it could answer. Interpreting the line where it is stored avoids both problems.

Take a bet line with code 31 and the source "place four...". Now `RowOf` gives the source "place four", the token "V031" and `RowEnds::kStem`, but `BetWord` for bet 31 returns "place four..." if that line comes first. With the new constructor `word` is "place four" and `ends` is `RowEnds::kStem`. The row is identical, and `BetWord` returns "place four".

A function line with code 12 and the source "sample L020" shows that the bracket survives. At present the row keeps the whole source and gets the token "F012 L020". In the new form `word` is "sample" and `end` is " L020", and the row is put together again as word plus end and code plus end. The strings come out the same. The bracket is looked for only when the source does not end in "...", which is equivalent to the present check, because one source cannot end in both.

The order of the checks needs care. Today the sign check runs first and the "..." check may override it, so a sign line with the mark becomes a stem. The constructor keeps that order and the comment that explains it. A family leaves the constructor before either check, because `AddFamily` neither looks for marks nor uses anything but `RowEnds::kWords`. Its end stays literal text, as it is now.

Once the end has its own field, a family row and a single row differ only by the number. `RowOf` can then take n and build both: a family inserts n between word and end and adds it to the code, while any other line is built with n equal to 0 and no number in its source. `AddFamily` is no longer needed. The loop in `BuildRows` must still run from `kCheckStacks - 1` down to 0 for a family, because "word10" has to come before "word1", whose text it begins with. For base 200, n equal to 10 still gives the number 10 in the source and the token "V210".

No caller has to change. `BetWord` still returns a `std::string_view`, and the view stays valid for the life of the program, because shortening a view of a string literal leaves it pointing into that literal. The condition on `IsTableBet`, the letter and the form stays as it is, so a number outside the table's bets still gets an empty result and the first line with the code still wins.

The tests should pin down two things. The first is that no `BetWord` result for bets 1 to 93 ends in "...", next to the existing check that each phrase leads back to its bet. The second is that the rows are unchanged: a stem row has no dots in its source, a function written with " L020" carries it in both source and token, and a family runs from 99 down to 0. The existing vocabulary tests probably cover part of this already, which I would check before adding cases.

@@ -2,7 +2,8 @@
  * Expands words.inc through macros into kTable, then into the VocabularyRow list that
  * VocabularyRows builds once. A family or numbered line becomes kCheckStacks rows; every other
  * line becomes one row. Code lines get a token made of their letter and their zero-padded code.
- * BetWord searches kTable directly by code.
+ * BetWord searches kTable directly by code. TableLine reads the marks in a source while the
+ * program compiles, so that the rows and BetWord are made from the same words.
  */
 #include "autobet/language/vocabulary.h"
 
@@ -12,6 +13,7 @@
 namespace tessaryn {
 namespace {
 
+// What the arguments of a TableLine stand for.
 enum class Form {
   kText,    // the token as it stands
   kSign,    // likewise, matching anywhere
@@ -19,12 +21,38 @@
   kFamily,  // word, end and the code of its first
 };
 
+// One line of words.inc. The marks in its source are read here and nowhere else.
 struct TableLine {
   Form form;
-  std::string_view source;
-  std::string_view token;
-  char letter = 0;
-  int code = 0;
+  std::string_view word;   // the source without its "..." and its end
+  std::string_view end;    // closes the source and the token alike
+  std::string_view token;  // empty where letter and code make it
+  char letter;             // 0 without a code
+  int code;                // of a family, that of its first row
+  RowEnds ends = RowEnds::kWords;
+
+  // Behind the source comes the token or, for a family, the end.
+  constexpr TableLine(Form lineForm, std::string_view source, std::string_view tokenOrEnd,
+                      char codeLetter = 0, int firstCode = 0)
+      : form(lineForm), word(source), letter(codeLetter), code(firstCode) {
+    constexpr std::string_view kGoesOn = "...";
+    constexpr std::string_view kOpenBracket = " L020";
+    if (form == Form::kFamily) {
+      end = tokenOrEnd;
+      return;
+    }
+    token = tokenOrEnd;
+    if (form == Form::kSign) ends = RowEnds::kSign;
+    // This check runs after the sign check, so a sign line ending in "..." is turned into a stem.
+    if (word.ends_with(kGoesOn)) {
+      word.remove_suffix(kGoesOn.size());
+      ends = RowEnds::kStem;
+    } else if (letter == 'F' && word.ends_with(kOpenBracket)) {
+      // A function that needs its bracket to be known gives it back.
+      word.remove_suffix(kOpenBracket.size());
+      end = kOpenBracket;
+    }
+  }
 };
 
 constexpr TableLine kTable[] = {
@@ -56,37 +84,21 @@
   return std::string(1, letter) + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
-VocabularyRow RowOf(const TableLine& line) {
-  constexpr std::string_view kGoesOn = "...";
-  constexpr std::string_view kOpenBracket = " L020";
-  VocabularyRow row{std::string(line.source), std::string(line.token), RowEnds::kWords};
-  if (line.form == Form::kSign) row.ends = RowEnds::kSign;
-  // This check runs after the sign check, so a sign line ending in "..." is turned into a stem.
-  if (line.source.ends_with(kGoesOn)) {
-    row.source.resize(line.source.size() - kGoesOn.size());
-    row.ends = RowEnds::kStem;
-  }
-  if (line.form == Form::kCode) row.token = CodeToken(line.letter, line.code);
-  // A function that needs its bracket to be known gives it back.
-  if (line.letter == 'F' && line.source.ends_with(kOpenBracket)) row.token += kOpenBracket;
-  return row;
-}
-
-void AddFamily(const TableLine& line, std::vector<VocabularyRow>& rows) {
-  // For base 200, n 3 gives the source word + "3" + end and the token "V203" + end. Going from the
-  // highest n down puts any "word10" ahead of "word1", whose text it begins with.
-  for (int n = kCheckStacks - 1; n >= 0; --n)
-    rows.push_back({Concat({line.source, std::to_string(n), line.token}),
-                    Concat({CodeToken(line.letter, line.code + n), line.token}), RowEnds::kWords});
+// Row n of a family: for base 200, n 3 gives the source word + "3" + end and the token "V203" + end.
+// Any other line has the one row 0, without a number in its source.
+VocabularyRow RowOf(const TableLine& line, int n) {
+  const std::string number = line.form == Form::kFamily ? std::to_string(n) : "";
+  const std::string token =
+      line.letter == 0 ? std::string(line.token) : CodeToken(line.letter, line.code + n);
+  return {Concat({line.word, number, line.end}), Concat({token, line.end}), line.ends};
 }
 
 std::vector<VocabularyRow> BuildRows() {
   std::vector<VocabularyRow> rows;
   for (const TableLine& line : kTable) {
-    if (line.form == Form::kFamily)
-      AddFamily(line, rows);
-    else
-      rows.push_back(RowOf(line));
+    // Going from the highest n down puts any "word10" ahead of "word1", whose text it begins with.
+    for (int n = line.form == Form::kFamily ? kCheckStacks - 1 : 0; n >= 0; --n)
+      rows.push_back(RowOf(line, n));
   }
   return rows;
 }
@@ -103,7 +115,7 @@
   // first line in table order with the code wins.
   for (const TableLine& line : kTable)
     if (IsTableBet(bet) && line.letter == 'V' && line.form == Form::kCode && line.code == bet)
-      return line.source;
+      return line.word;
   return {};
 }
 
